BM_DrawBoard_GlyphStrips and BM_DrawBoard_MemcpyFloor still report ordinary timings when a large glyph strip failed to load, although the redraw then lacks glyphs and the floor can shrink to zero bytes. They should report an error instead, so that nobody compares meaningless figures.

Both benchmarks create a BusyBoard and go straight on to record the texts. The BusyBoard constructor calls pictures.load() and ignores the result, although load returns false when a picture is missing and still loads the rest. A missing strip therefore reaches the benchmarks as an empty PictureStrip, and neither of them checks for it.

The byte count is the number of glyphs times cellWidth() * cellHeight() * 4. With 100 characters and a 10 x 20 cell that gives 80,000 bytes. If the strip measured there is empty, its cell is 0 x 0 and the same 100 characters give 0 bytes, so the floor benchmark would time a copy of nothing and still look like a valid result. The redraw benchmark has the same problem: its glyph count comes from the recorded texts, so it probably still claims the full number of glyphs while some of them have no picture to come from.

I want the check before recordTexts in both places, because recording already draws the board once and there is no point in drawing from an empty strip. SkipWithError suits this: it marks the run as failed with a message, and returning before the timed loop is allowed after it. Checking only for a zero byte count would be shorter, but it would miss a missing strip of another colour and would not help the redraw. Making the fixture throw would affect every user of BusyBoard, including code that may not need the strips. A small shared helper that goes through PC_Font keeps the condition and the message the same for both benchmarks. I leave PC_Font2 out, since the fixture sets up large mode and the medium strips are probably not drawn there.

When all four strips are loaded, the helper returns true before any timing starts, so the timed work and the counters stay as they are. If, say, the red strip is null, both benchmarks now end with the error instead of a figure. To verify this, I would run them once with the artwork complete and once with one large strip unavailable.

@@ -37,9 +37,25 @@
     return glyphs * static_cast<size_t>(strip.cellWidth() * strip.cellHeight() * 4);
 }
 
+// Pictures::load carries on when a picture is missing, and the fixture does not look at its
+// result. Without a strip the redraw lacks glyphs and the byte count can be 0, so the benchmark
+// is marked as failed; the caller must then return before its timed loop.
+bool requireGlyphStrips(benchmark::State& state, const BusyBoard& b)
+{
+    for (const PictureStrip& strip : b.pictures.PC_Font) {
+        if (strip.isNull()) {
+            state.SkipWithError("a large glyph strip could not be loaded");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DrawBoard_GlyphStrips(benchmark::State& state)
 {
     BusyBoard b;
+    if (!requireGlyphStrips(state, b))
+        return;
     // Recorded before the timed loop, so the redraws measured below do not pay for the log.
     const auto texts = recordTexts(b);
     size_t glyphs = 0;
@@ -101,6 +117,8 @@
 void BM_DrawBoard_MemcpyFloor(benchmark::State& state)
 {
     BusyBoard b;
+    if (!requireGlyphStrips(state, b))
+        return;
     // The board serves only to find the size; nothing is drawn in the timed loop.
     const size_t bytes = glyphBytes(recordTexts(b), b);
     // Both blocks are written here, so the first touch of their memory falls outside the timing.
